The gzip inflation tests leave much of the inflater's contract unchecked. Corrupt input has no case at all, truncation is tried at one cut only, and the size limit is tried with a single member. The helper that builds the test members also ignores zlib's status codes, so a badly built member could make an expected failure pass for the wrong reason. Cover damaged checksums and lengths, cuts throughout a member, optional header fields, many members, very compressible data and exact limits. The log checks should no longer depend on files left by the table.

ZLVZlib promises more than its tests check. As declared, decompressFromURL inflates every gzip member of the source and returns false for a truncated or corrupt stream, a plain body, an empty file, an unwritable destination or output beyond the limit. The table in InflationTable tries a whole member, a truncated one, a plain body, two members, an empty file and two limits around 100,000 bytes. No case is a corrupt stream, meaning one with a valid header and body but a trailer that does not match.

The trailer is the most useful place to damage. A gzip member ends in four bytes of checksum followed by four bytes of length. A change in either one has a certain outcome, because the decoded data no longer matches what the trailer states. A flipped bit somewhere in the compressed body is less predictable, since it may break decoding early or only show up at the checksum. I therefore flip one bit counted from the end: 8 bytes back hits the checksum and 4 bytes back hits the length.

Truncation has a similar gap. The present case keeps the first 2,000 bytes of the member made from the 100,000-byte pattern, so the cut falls inside the compressed body. An inflater that accepted a member with its last trailer byte missing would still pass. A short text gives a member small enough to try each cut from 0 bytes up to one byte short of the end, and after that the whole member has to inflate. That covers header, body, checksum and length without my having to work out where each part begins.

For a second member I stay with two clear-cut defects: its last byte is missing, or its checksum is wrong. I do not try each cut there. A single stray byte after a complete member can be read either as a truncated member or as trailing garbage, and the declared comparison with gzip -d does not settle which reading this inflater takes. A test should not decide that by accident.

The limit deserves the same care. Today 100,000 bytes of output pass a limit of 100,000 and fail one of 99,999, always from a single member. If the count restarted at each member, both cases would still hold. With the pattern followed by "second member", which is 13 characters long, the total is 100,013 bytes. A limit of 100,013 has to succeed and 100,012 has to fail, and the second expectation is the one that catches a count kept per member.

Buffer handling is the other place where inflaters go wrong, and 100,000 bytes is an arbitrary size for it. I do not want the tests to know the inflater's buffer size, so I use outputs one byte below, at and one byte above each power of two from 4,096 to 262,144. Each is inflated with a limit equal to its own size and with a limit one byte smaller. Three compression levels, including the one that only stores the data, vary how much input corresponds to that output.

Very compressible data stresses the opposite ratio. Three million equal bytes pack into a file less than a hundredth of that size, so a small amount of input has to be drained over many rounds of output. The test states that ratio explicitly, because otherwise the case could lose its point unnoticed. Limits of 3,000,000 and 2,999,999 then check the exact boundary here too.

For member boundaries, a thousand members of 0 to 999 bytes put ends at many offsets in the file. Their combined output is 499,500 bytes, which again is checked at the exact limit and one below it. The same file with a wrong last checksum, or without its last byte, has to fail. This also includes an empty member at the very start, while the table gets an empty member on its own and one between two others.

Real packers often write a file name or a comment into the header, and a header checksum is allowed as well. The present helper cannot produce any of these, so it needs a compression level and an optional gz_header, both with defaults that leave the existing calls meaning what they mean now. deflateSetHeader has to run before deflateBound, so that the bound accounts for the header fields as well.

gzipOf itself has a weakness that matters more once more cases expect failure. It discards the results of deflateInit2, deflate and deflateEnd. If compression went wrong, the bytes would be broken, and a case such as "truncated" would still pass. Checking for Z_OK and Z_STREAM_END makes that visible. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The write, inflate and read sequence in the loop is now needed by several tests, so it belongs in one helper that returns the output, or nothing on failure. The simplest form would create a fresh folder on each call, but that would weaken the table. At present all cases reuse the same destination, so a shorter result after a longer one also shows that the destination is made anew. I pass the folder in and keep overwriting the same two files. The empty member benefits most, because its output has to replace a longer earlier one with nothing.

Comparing the optional results directly covers both success and content. The present loop dereferences c.result whenever inflation succeeds, which is undefined when the case expected a failure. It also hands whole texts to EXPECT_EQ, so a mismatch prints up to 100,000 bytes of pattern. A boolean comparison with the case name and the size of the result says enough, and it still fails on any difference.

The log checks currently sit at the end of the table test and rely on the in.gz that the last case happened to leave. That matters for the unwritable destination, which needs a source that opens. If the table ended with a different case, the log checks would run on different input without anyone choosing that. They become a test of their own that writes a good member first, with the three messages and their counts unchanged. I do not assert a message for a wrong checksum: it is probably the general zlib one, but the declared contract does not give the text.

All of this stays within the tests, and each expectation follows from the declared contract or from the gzip format. The cost is modest: the largest output is three million bytes, and the prefix loops work on members of a few dozen bytes. What I want pinned down is that damage is refused wherever it sits in the cases tried, that the limit counts the total output to the byte, and that member and buffer boundaries do not alter the result.

@@ -8,25 +8,63 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace velquor::ads;
 namespace pf = velquor::platform;
 
 namespace {
 
-// Compresses with window bits 31 so the output is one gzip member. The buffer is deflateBound plus
-// slack, so a single Z_FINISH call finishes, and the buffer is then cut to total_out.
-std::string gzipOf(const std::string& data) {
+// Compresses with window bits 31 so the output is one gzip member, which carries the optional
+// fields of `header` when one is given. The buffer is deflateBound plus slack, so a single Z_FINISH
+// call finishes, and the buffer is then cut to total_out. The statuses are checked because a member
+// broken by mistake would let the cases that expect a failure pass.
+std::string gzipOf(const std::string& data, int level = Z_BEST_SPEED, gz_header* header = nullptr) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
-    deflateEnd(&z);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
+}
+
+// A member whose header holds a file name, a comment and a checksum of the header itself.
+std::string namedGzipOf(const std::string& data) {
+    char name[] = "clip.mp4", comment[] = "a short clip";
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.comment = reinterpret_cast<Bytef*>(comment);
+    header.hcrc = 1;
+    return gzipOf(data, Z_BEST_SPEED, &header);
+}
+
+// `file` with the lowest bit changed in the byte `fromEnd` bytes before its end. A member ends in
+// four bytes of checksum and four of length, so 8 hits the checksum and 4 the length.
+std::string flipped(std::string file, std::size_t fromEnd) {
+    char& c = file[file.size() - fromEnd];
+    c = static_cast<char>(c ^ 1);
+    return file;
+}
+
+// What `file` inflates to, or nothing when the inflation fails. Every call overwrites the same
+// in.gz and out files of `dir`, so nothing of a longer earlier output may stay behind a shorter one.
+std::optional<std::string> inflated(const vqtest::TempDir& dir, const std::string& file,
+                                    std::uint64_t limit = ZLVZlib::kDefaultLimit) {
+    const auto in = dir.path() / "in.gz", out = dir.path() / "out";
+    vqtest::writeFile(in, file);
+    if (!ZLVZlib::decompressFromURL(in, out, limit)) return std::nullopt;
+    return vqtest::readAll(out);
 }
 
 // Deterministic, varied bytes computed from each index.
@@ -38,9 +76,10 @@
 
 }  // namespace
 
-// The cases show that two members inflate to a + b, and that empty, plain and truncated input
-// fails. The limit is inclusive: 100,000 output bytes pass a limit of 100,000 and fail one of
-// 99,999.
+// The cases show that two members inflate to a + b, and that empty, plain, truncated and corrupt
+// input fails, also when only the second member is damaged. An empty member is valid and adds
+// nothing. The limit is inclusive: 100,000 output bytes pass a limit of 100,000 and fail one of
+// 99,999. It counts the output of all members together, 100,013 bytes for a + b.
 TEST(ZLVZlib, InflationTable) {
     vqtest::TempDir dir;
     const std::string a = pattern(100000), b = "second member";
@@ -52,23 +91,36 @@
     } cases[] = {
         {"whole", gzipOf(a), ZLVZlib::kDefaultLimit, a},
         {"truncated", gzipOf(a).substr(0, 2000), ZLVZlib::kDefaultLimit, std::nullopt},
+        {"wrong checksum", flipped(gzipOf(a), 8), ZLVZlib::kDefaultLimit, std::nullopt},
+        {"wrong length", flipped(gzipOf(a), 4), ZLVZlib::kDefaultLimit, std::nullopt},
+        {"second member cut", gzipOf(a) + gzipOf(b).substr(0, gzipOf(b).size() - 1), ZLVZlib::kDefaultLimit,
+         std::nullopt},
+        {"second checksum wrong", gzipOf(a) + flipped(gzipOf(b), 8), ZLVZlib::kDefaultLimit, std::nullopt},
         {"plain", a, ZLVZlib::kDefaultLimit, std::nullopt},
         {"two members", gzipOf(a) + gzipOf(b), ZLVZlib::kDefaultLimit, a + b},
         {"empty", "", ZLVZlib::kDefaultLimit, std::nullopt},
         {"over the cap", gzipOf(a), 99999, std::nullopt},
         {"at the cap", gzipOf(a), 100000, a},
+        {"two members over the cap", gzipOf(a) + gzipOf(b), 100012, std::nullopt},
+        {"two members at the cap", gzipOf(a) + gzipOf(b), 100013, a + b},
+        {"named member", namedGzipOf(a), ZLVZlib::kDefaultLimit, a},
+        {"named second member", gzipOf(a) + namedGzipOf(b), ZLVZlib::kDefaultLimit, a + b},
+        {"empty member", gzipOf(""), ZLVZlib::kDefaultLimit, std::string()},
+        {"empty member between", gzipOf(a) + gzipOf("") + gzipOf(b), ZLVZlib::kDefaultLimit, a + b},
     };
     for (const auto& c : cases) {
-        // Every case overwrites the same in.gz and out files.
-        auto in = dir.path() / "in.gz", out = dir.path() / "out";
-        vqtest::writeFile(in, c.file);
-        bool ok = ZLVZlib::decompressFromURL(in, out, c.limit);
-        EXPECT_EQ(ok, c.result.has_value()) << c.name;
-        if (ok) {
-            EXPECT_EQ(vqtest::readAll(out), *c.result) << c.name;
-        }
-    }
-    // The failures each say why in the SDK's log.
+        const auto got = inflated(dir, c.file, c.limit);
+        // Compared as a bool, so that a mismatch does not print both texts whole.
+        EXPECT_TRUE(got == c.result) << c.name << ": "
+                                     << (got ? std::to_string(got->size()) + " bytes" : std::string("failed"));
+    }
+}
+
+// A missing source, a destination in a missing folder and a plain body each say why in the SDK's
+// log. The source of the second one is a good member, so only its destination is at fault.
+TEST(ZLVZlib, FailuresSayWhyInTheLog) {
+    vqtest::TempDir dir;
+    vqtest::writeFile(dir.path() / "in.gz", gzipOf(pattern(100000)));
     ZLVContext context(dir.path(), dir.path(), std::make_shared<velquor::platform::ManualClock>());
     context.setInternalLogging(true);
     adstest::LogLines log;
@@ -79,9 +131,66 @@
                                             &context));
     EXPECT_EQ(log.count("Error decompressing file: No such file or directory"), 1u);
     // Overwrites in.gz with the plain pattern, so the input opens but does not inflate.
-    vqtest::writeFile(dir.path() / "in.gz", a);
+    vqtest::writeFile(dir.path() / "in.gz", pattern(100000));
     EXPECT_FALSE(ZLVZlib::decompressFromURL(dir.path() / "in.gz", dir.path() / "out", ZLVZlib::kDefaultLimit, &context));
     EXPECT_EQ(log.count("Zlib error during decompression."), 1u);
+}
+
+// A member is whole only with its last byte: it fails when cut anywhere in its header, body,
+// checksum or length, with and without the optional header fields.
+TEST(ZLVZlib, EachProperPrefixOfAMemberFails) {
+    vqtest::TempDir dir;
+    const std::string text = "a short text";
+    const std::vector<std::string> files = {gzipOf(text), namedGzipOf(text)};
+    for (const auto& file : files) {
+        for (std::size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(inflated(dir, file.substr(0, n)).has_value()) << n << " of " << file.size();
+        EXPECT_EQ(inflated(dir, file), text);
+    }
+}
+
+// Outputs just below, at and just above the usual buffer sizes, from stored to best compression.
+// Each passes a limit of its own size and fails one that is a byte smaller.
+TEST(ZLVZlib, OutputsAroundPowersOfTwoAtTheirExactLimit) {
+    vqtest::TempDir dir;
+    for (std::size_t power = 4096; power <= 262144; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            const std::string data = pattern(size);
+            for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+                const std::string file = gzipOf(data, level);
+                EXPECT_TRUE(inflated(dir, file, size) == data) << size << " at level " << level;
+                EXPECT_FALSE(inflated(dir, file, size - 1).has_value()) << size << " at level " << level;
+            }
+        }
+    }
+}
+
+// Equal bytes pack into less than a hundredth of their size, so a little input gives a lot of
+// output.
+TEST(ZLVZlib, VeryCompressibleDataInflatesUpToTheLimit) {
+    vqtest::TempDir dir;
+    const std::string data(3000000, 'x');
+    const std::string file = gzipOf(data, Z_BEST_COMPRESSION);
+    ASSERT_LT(file.size(), data.size() / 100);
+    EXPECT_TRUE(inflated(dir, file, 3000000) == data);
+    EXPECT_FALSE(inflated(dir, file, 2999999).has_value());
+}
+
+// Members of 0 to 999 bytes end at many different offsets of the file. Together they hold 499,500
+// bytes, and damage to the last one alone fails the whole file.
+TEST(ZLVZlib, AThousandMembersInflateInOrder) {
+    vqtest::TempDir dir;
+    std::string file, whole;
+    for (std::size_t n = 0; n < 1000; ++n) {
+        const std::string data = pattern(n);
+        file += gzipOf(data);
+        whole += data;
+    }
+    ASSERT_EQ(whole.size(), 499500u);
+    EXPECT_TRUE(inflated(dir, file, 499500) == whole);
+    EXPECT_FALSE(inflated(dir, file, 499499).has_value());
+    EXPECT_FALSE(inflated(dir, flipped(file, 8)).has_value());
+    EXPECT_FALSE(inflated(dir, file.substr(0, file.size() - 1)).has_value());
 }
 
 // The key is the sha1 of the URL, an underscore and the date, or of the URL and an underscore when
